When waiting for connections fails in `Serve`, the error reads only "poll: <cause>" and does not say which socket was affected, whereas the accept failure names its path. The poll failure should name the unix socket too, so an operator can tell where tallyd stopped serving. The accept text must stay as it is.

`Serve` has two places where a system call failure ends the loop. When `accept4` fails for good, the error reads "accept unix <path>: <cause>". When `poll` fails with anything but `EINTR`, the text is just "poll: " plus the errno text. That message says neither that a listener was involved nor which one, and once it reaches a log among other errors it is hard to place. The cause is simply that each site builds its own string, and only one of them includes `listener.path()`.

I could add the path to the poll string alone, but then the same shape would be spelled out twice and could drift apart again. Both sites also do the same two things: they call `leave()` and then build an error with `WithErrno`. A small local lambda next to `leave`, taking the operation name and the errno value, fits this better. I keep the real operation name rather than reporting a poll failure as "accept", because the two calls fail for different reasons.

For a listener at /var/run/varnel/tallyd.sock, a `poll` that fails with `ENOMEM` gives "poll: cannot allocate memory" today and will give "poll unix /var/run/varnel/tallyd.sock: cannot allocate memory". An `accept4` that fails with `EINVAL` gives "accept unix /var/run/varnel/tallyd.sock: invalid argument" both before and after. The errno carried by the error is the same in both cases, so only code that matches the old poll text would notice a difference, and that is probably nobody.

One detail matters: `leave()` closes the listener and may overwrite `errno`. The lambda takes the value as an `int` parameter, so it is read before `leave()` runs, as the local copy ensures now. `EINTR` must still go round the loop. A test should pin the accept text exactly. The poll text is harder to provoke, but on Linux lowering the soft `RLIMIT_NOFILE` below the two polled entries should make `poll` fail with `EINVAL`; such a test would have to restore the limit afterwards.

@@ -83,14 +83,19 @@
     }
     wake_->cv.notify_all();
   };
+  // Leaves the loop with the listener's failure, "<op> unix <path>: <cause>": whichever call
+  // failed, the text names the socket. errnum is a copy, since leaving may change errno.
+  auto fail = [&listener, &leave](const char* op, int errnum) {
+    leave();
+    return core::Error::WithErrno(errnum,
+                                  fmt::format("{} unix {}: {}", op, listener.path(), core::ErrnoText(errnum)));
+  };
   std::chrono::milliseconds backoff{0};
   for (;;) {
     pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {wake_->fds[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      const int errnum = errno;
-      leave();
-      return core::Error::WithErrno(errnum, "poll: " + core::ErrnoText(errnum));
+      return fail("poll", errno);
     }
     if (fds[1].revents != 0) break;
     const int conn = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -103,9 +108,7 @@
         std::this_thread::sleep_for(backoff);
         continue;
       }
-      leave();
-      return core::Error::WithErrno(errnum,
-                                    fmt::format("accept unix {}: {}", listener.path(), core::ErrnoText(errnum)));
+      return fail("accept", errnum);
     }
     backoff = std::chrono::milliseconds(0);
     grpc::AddInsecureChannelFromFd(server_.get(), conn);
